The program can write its material list as CSV, but the seed list parser refuses that same text: it demands a source column that the written list lacks, and it splits a quoted name at its commas. A quoted name without commas keeps its quotes as part of the name. Please let the parser accept a list headed by just the eight column names the program writes, leaving the source empty, and read double-quoted fields, with doubled quotes meaning one. A malformed quoted field should be reported with its line number. Unquoted nine-field lists must read as before.

The writer and the parser of the material list disagree about the format. `SeedMaterialsCsv` builds its header from `MaterialColumns()` starting at index 1, which gives eight names, and it wraps each name in double quotes, doubling any quote inside. `ParseSeedMaterials` wants a header of at least nine fields and splits each line at every comma with no notion of quoting. Text that the program itself produces therefore cannot be read by the program's own parser.

There are two separate causes. The first is the header check `fields.size() < 9`, which rejects the eight-name header before any row is looked at. The second is `line.split(QLatin1Char(','))`, which treats a comma inside quotes as a separator and leaves the quote characters in the field. Fixing only one of them would still leave the written list unreadable or misread, so both belong to the same change.

Take the header `Material,E1(GPa),E2(GPa),G12(GPa),v12,v23,p,Angle` followed by the row `"steel, cold-rolled",200,200,77,0.3,0.3,7.8,0`. Today the header has eight fields, so parsing stops with "Seed material list, line 1: the header does not name the material columns". With the new lines the header is recognised, the row splits into eight fields, and the result is one material named `steel, cold-rolled` with the seven numbers and an empty source.

Quoting also fails on its own under a nine-field header. The row `"steel, cold-rolled",200,200,77,0.3,0.3,7.8,0,EC3` splits into ten fields today and is refused with "a row has not nine fields". The row `"steel",200,200,77,0.3,0.3,7.8,0,EC3` is worse, because it passes the count and yields a name of seven characters, quotes included. Afterwards the first gives `steel, cold-rolled` and the second gives plain `steel`, both with the source `EC3`.

I could instead make the writer add a source column and drop the quotes. That would change an output intended for loading into a shared table, where the eight columns and the quoted names are wanted. The table has no place for a source either. Teaching the parser to read what is already written leaves the existing output alone, so the only code touched on the writer's side is comments that point to the coupling.

For the eight-column form I do not want to relax the check to "at least eight fields". A nine-column list from which somebody dropped one column would then get past the header, and its values could land in the wrong places. I compare the whole header with `MaterialColumns().mid(1)` instead. Only those exact eight names, in that order, select the form without a source. Any other header still has to have at least nine fields and start with `Material`.

The outcome of that comparison has to be remembered for the rows, so I keep it in `hasSource`. A row must then have nine fields or eight, depending on the header. The nine-field message keeps its wording, and the other form gets the matching "a row has not eight fields". Mixing the two row shapes in one list stays an error, because a missing field is the kind of mistake this count is there to catch. The access to `fields[8]` has to depend on `hasSource` too, since an eight-field row has no such element.

For the splitting I write a small scanner in two functions, `SplitSeedLine` and `ReadQuotedField`. A field counts as quoted only if its first character after any spaces is a double quote. A quote in the middle of an unquoted field stays an ordinary character, so `carbon "X"` without outer quotes reads exactly as it does now. Inside a quoted field, two quotes in a row give one, so the written form `"carbon ""X"""` comes back as `carbon "X"`.

Two kinds of malformed field become possible: a quote that is never closed, and text between the closing quote and the next comma. Guessing at the meaning of either would store a wrong name without a word, so both go through `FailSeedLine` with the line's index, like the other errors. This is a visible change for a row such as `"X" carbon,...`, whose name is taken literally today and which is now refused. The compiled-in list probably starts no field with a quote, but that should be checked before merging.

Whitespace needs care. Unquoted fields are trimmed in the splitter, as the name and the source are trimmed now, while a quoted value keeps its spaces because the quotes say that they are meant. A quoted name made up of blanks must not slip past the check for an empty name, so that check now tests `row.name.trimmed()`. The limit of 255 characters applies to the value after the quotes are resolved, which is the text that ends up in the column. The numbers keep their own `trimmed()` call, so a quoted number with spaces around it is accepted as well.

Empty fields must count as they did under `split`. A trailing comma gives one more empty field, because after stepping over the comma the scanner goes round once more and takes the empty rest of the line. Adjacent commas give an empty field between them. An unquoted line therefore produces the same number of fields as before, and the nine-field count accepts and refuses the same unquoted rows.

Comments are still recognised before the line is split, by a leading `#`. That works in favour of the written form: a material called `#1 steel` is written with a quote in front, so its line is not mistaken for a comment. A line break inside a quoted name is a different matter, because the text is cut into lines first. Such a field is reported as not closed. I accept that, since supporting it would make the line numbers in the messages harder to follow for a case that hardly occurs in a material name.

`LoadSeedMaterials` goes through the same parser, so the compiled-in list takes the new path too, and its nine-field rows give the same materials as long as no field begins with a quote. Reading a written list back is not a promise of identical bits for every number, because the writer probably rounds to a fixed number of digits. For values as short as 200 or 0.3 that makes no difference.

Tests should pass the output of `SeedMaterialsCsv` to `ParseSeedMaterials` and compare names and numbers, using one name with a comma, one with quotes and one that starts with `#`, and expect empty sources. They should also pin an unclosed quote, text after a closing quote, a quoted blank name and a nine-field row under the eight-name header, each with the line number in the message. An eight-field header with one name altered should still be refused. A nine-field row with a quote in the middle of an unquoted name should come back unchanged.

@@ -2,9 +2,9 @@
  * Chooses where the material table lives: an ODBC data source that the driver manager lists,
  * otherwise an SQLite file in the per-user data directory. The seed list, compiled in as a Qt
  * resource, is parsed into rows. Those rows either fill a new SQLite file or are written out as
- * CSV. A new file is built under a ".part" name on a throwaway connection, filled in one
- * transaction and renamed into place only when complete. Every failure is raised as CDBException
- * with a message meant for the user.
+ * CSV, which the same parser reads back. A new file is built under a ".part" name on a throwaway
+ * connection, filled in one transaction and renamed into place only when complete. Every failure
+ * is raised as CDBException with a message meant for the user.
  */
 #include "MaterialSource.h"
 
@@ -133,6 +133,55 @@
     // index counts from 0 over every line, blank and comment lines included, so the message names
     // the line as an editor numbers it.
     throw CDBException("Seed material list, line " + std::to_string(index + 1) + ": " + why);
+}
+
+// Reads the quoted field whose opening quote is at pos, and leaves pos just behind the closing
+// quote. Commas and spaces belong to the value; a doubled quote stands for one quote.
+QString ReadQuotedField(const QString& line, int& pos, int index) {
+    const QChar quote = QLatin1Char('"');
+    QString value;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == quote) {
+            ++pos;
+            // Only a second quote right behind the first keeps the field open.
+            if (pos == line.size() || line[pos] != quote)
+                return value;
+        }
+        value += line[pos];
+    }
+    // The text is cut into lines beforehand, so a quoted field cannot go on in the next line.
+    FailSeedLine(index, "a quoted field is not closed");
+}
+
+// Splits one line of the list at its commas. A field that starts with a quote is read by
+// ReadQuotedField; any other field is trimmed, and a quote inside it is an ordinary character.
+QStringList SplitSeedLine(const QString& line, int index) {
+    const QChar comma = QLatin1Char(',');
+    QStringList fields;
+    int pos = 0;
+    auto skipSpaces = [&line, &pos] {
+        while (pos < line.size() && line[pos].isSpace())
+            ++pos;
+    };
+    for (;;) {
+        skipSpaces();
+        if (pos < line.size() && line[pos] == QLatin1Char('"')) {
+            fields << ReadQuotedField(line, pos, index);
+            skipSpaces();
+            if (pos < line.size() && line[pos] != comma)
+                FailSeedLine(index, "text follows the closing quote of a field");
+        } else {
+            const int start = pos;
+            while (pos < line.size() && line[pos] != comma)
+                ++pos;
+            fields << line.mid(start, pos - start).trimmed();
+        }
+        // Here pos is at the end of the line or at a comma, behind which one more field follows,
+        // even if it is empty.
+        if (pos == line.size())
+            return fields;
+        ++pos;
+    }
 }
 
 }  // namespace
@@ -202,37 +251,44 @@
     // Each line is trimmed, which also drops the carriage return of a file with CRLF line endings.
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool headerSeen = false;
+    // Whether the rows end with a ninth field, the source; the header decides it.
+    bool hasSource = true;
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Fields are split at every comma, with no quoting, so a name cannot contain a comma.
-        const QStringList fields = line.split(QLatin1Char(','));
-        // The first line that is neither blank nor a comment must be the header: at least nine
-        // fields, the first being Material. Text that holds only comments gives no rows and no
-        // error.
+        // A name that contains a comma has to be quoted.
+        const QStringList fields = SplitSeedLine(line, n);
+        // The first line that is neither blank nor a comment must be the header: either exactly
+        // the eight names that SeedMaterialsCsv writes, for a list without sources, or at least
+        // nine fields, the first being Material. Text that holds only comments gives no rows and
+        // no error.
         if (!headerSeen) {
-            if (fields.size() < 9 || fields[0].trimmed() != MaterialColumns()[1])
+            hasSource = fields != MaterialColumns().mid(1);
+            if (hasSource && (fields.size() < 9 || fields[0] != MaterialColumns()[1]))
                 FailSeedLine(n, "the header does not name the material columns");
             headerSeen = true;
             continue;
         }
-        if (fields.size() != 9)
-            FailSeedLine(n, "a row has not nine fields");
+        if (fields.size() != (hasSource ? 9 : 8))
+            FailSeedLine(n, hasSource ? "a row has not nine fields" : "a row has not eight fields");
         CSeedMaterial row;
-        row.name = fields[0].trimmed();
-        // 255 matches the width of the Material column that a new file is created with.
-        if (row.name.isEmpty() || row.name.size() > 255)
+        row.name = fields[0];
+        // A quoted name keeps its spaces, but spaces alone are no name. 255 matches the width of
+        // the Material column that a new file is created with.
+        if (row.name.trimmed().isEmpty() || row.name.size() > 255)
             FailSeedLine(n, "a material name is empty or longer than 255 characters");
         for (int i = 0; i < 7; ++i) {
             bool ok = false;
             // Seven numbers follow the name, in the order of CSeedMaterial::numbers; the ninth
-            // field is the source.
+            // field, in a list that has one, is the source.
             row.numbers[i] = fields[i + 1].trimmed().toDouble(&ok);
             if (!ok)
                 FailSeedLine(n, "a value is not a number");
         }
-        row.source = fields[8].trimmed();
+        // Without a ninth field the source stays empty.
+        if (hasSource)
+            row.source = fields[8];
         rows.push_back(row);
     }
     return rows;
@@ -250,13 +306,15 @@
 
 QString SeedMaterialsCsv(const std::vector<CSeedMaterial>& rows) {
     QStringList header;
-    // The loop starts at 1 to leave out ID, which gives eight names.
+    // The loop starts at 1 to leave out ID, which gives eight names. ParseSeedMaterials knows a
+    // list without sources by exactly these names.
     for (int i = 1; i < MaterialColumns().size(); ++i)
         header << MaterialColumns()[i];
     QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const CSeedMaterial& row : rows) {
         QString name = row.name;
         // Quotes inside a name are doubled, so carbon "X" is written as "carbon ""X""".
+        // ReadQuotedField undoes this when the list is read back.
         name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         text += QLatin1Char('"') + name + QLatin1Char('"');
         for (double value : row.numbers)
